On the catalog index page, the search box can miss text that a reader plainly sees in a row. Board files may wrap or indent a description, and the row's search text keeps those line breaks and runs of blanks, although the browser shows single blanks. Empty fields also leave extra blanks in it. A display name made only of white space produces a link with nothing to click, and a blank part name produces an empty-looking cell. Names, vendors, parts and descriptions should be searched and written single-spaced, and white-space-only display names and part names should count as missing.

The function `row` takes its texts straight from the board and uses them in two ways: as cell content, and joined into `search`, which becomes the `data-search` attribute of the row. The only treatment `search` gets is `HSTStringUtils::toLower`. Any line break, tab or run of blanks in the board's description therefore goes into the attribute unchanged. In the cell the same characters are there too, but a browser normally collapses them, so the reader sees a single blank where the attribute holds something else.

That difference is the cause of the problem. The comment above `search` says that it holds the words the search box looks for, in lower case as the script compares them. The script probably does a plain substring test, so a phrase typed with one blank does not match text where the two words are separated by a line break and an indentation. Descriptions are the likeliest place for this, because a long text in a board file is easily wrapped.

Take a board with the full name `demo:kit_a:1.0`, vendor `demo`, no display name, no active part, and the description "Low cost", a line break, six blanks, "kit". Today `search` is `demo:kit_a:1.0 demo`, then three blanks because the display name and the part are both empty, then `low cost`, the line break, the six blanks and `kit`. Someone who reads "Low cost kit" in the table and types it finds nothing. With the texts single-spaced, `search` is `demo:kit_a:1.0 demo low cost kit`, and the phrase is there.

The same raw texts cause a second fault in `title`. It falls back to the full name only when `getDisplayName()` is empty, so a display name of two blanks passes the test. The row then gets a `data-key` of two blanks and a link whose text is two blanks, which a reader can neither see nor click. After the change that display name becomes empty before the test, so the same board is linked and keyed under its full name. The part cell has the same weakness: `part.empty()` is false for a part name of blanks, so the cell looks empty instead of showing the en dash.

I could repair only the search text by wrapping the joined string. That would fix the phrase search but leave the invisible link and the blank part cell, and the cells and the search text would still come from different values. I prefer to normalise the name, vendor, display name, part and description once at the top of `row` and to use those values everywhere below. The row then shows the text that is searched, apart from case, even if the style sheet happens to preserve white space in some cell.

`HSTStringUtils::trim` alone is not enough, because it only strips the ends and the trouble in a description is in the middle. `HSTStringUtils::split` with `keepEmpty` false already drops the empty fields that come from runs of separators or from the ends. Joining its result with single blanks therefore gives what I need in a short local helper, `singleSpaced`. I pass it the six characters that `trim` documents as white space, so the two agree on what counts. The helper stays in the unnamed namespace, since nothing outside this page needs it.

The joined search text needs the helper once more, even though each part of it is already clean. An empty display name or part otherwise leaves two blanks in a row, and an empty description leaves one at the end. Running `singleSpaced` over the whole string handles these cases without a condition per field. The order of the fields and the lower-casing stay as they are, so a single word that matches today still matches.

Escaping is untouched: every normalised text still goes through `SiteHtml::escape` or `SiteHtml::link` where it is written, and the white space is handled before that, on the plain text. The link target is still built from `entry.page`, so no address changes. The schema version cell also stays as it is, because that text is not part of the search. `SiteBoardPage` calls only `SiteIndexPage::kindOf` from this class, and that function does not change. Two comments need attention: the one at the top of the file should mention the new step, and the one about the en dash should cover a blank part name.

A caller who compares the generated HTML will notice some differences. Line breaks and repeated blanks disappear from the description cell and from the other normalised cells, and `data-search` no longer has double blanks for missing fields or a blank at its end. Deliberate line breaks in a description are lost in the source of the page as well, which I accept for a table cell that is meant to be one short text.

A test should render one entry with a wrapped, indented description and expect the single-spaced phrase in `data-search` and in the description cell. A second entry with a display name of blanks should have its full name as link text and as `data-key`, and a third with a blank part name should show `&ndash;`. It is also worth pinning a board without a display name or a part, so that the single blank between vendor and description is fixed, and a description with markup characters, to show that it is still escaped.

@@ -3,7 +3,9 @@
  * order given, between the shared page frame from SiteHtml, and kindOf labels what each board is
  * for. Every text that comes from a board file passes through SiteHtml::escape or SiteHtml::link
  * before it reaches the HTML. The kind and the component count are made here and written as they
- * are.
+ * are. The name, vendor, display name, part and description of a board go through singleSpaced
+ * first, so that the cells, the sort key of the title and the search text are made of the same
+ * texts, spaced as a browser shows them.
  */
 #include "SiteIndexPage.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The text with each run of white space as one blank and none at the ends. A board file may wrap or
+// indent a long text, and a browser shows that as single blanks, so this is the text as the reader
+// sees it. A text of nothing but white space becomes empty. The separators are the characters that
+// HSTStringUtils::trim takes for white space.
+std::string singleSpaced(const std::string &text) {
+  std::string out;
+  for (const std::string &word : HSTStringUtils::split(text, " \t\n\r\v\f", false)) {
+    if (!out.empty())
+      out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 // Counts only the entries whose component pointer is set: a board with three entries, one of them
 // null, shows 2.
 std::size_t componentCount(const HBOBoard &board) {
@@ -38,13 +54,19 @@
 std::string row(const SiteEntry &entry) {
   const HBOBoard &b = *entry.board;
   const HBOBoardComponent *fpga = b.getActivePart();
-  const std::string part = fpga ? fpga->getPartName() : std::string();
-  const std::string title = b.getDisplayName().empty() ? b.getName() : b.getDisplayName();
+  const std::string name = singleSpaced(b.getName());
+  const std::string vendor = singleSpaced(b.getVendor());
+  const std::string displayName = singleSpaced(b.getDisplayName());
+  const std::string part = fpga ? singleSpaced(fpga->getPartName()) : std::string();
+  const std::string description = singleSpaced(b.getDescription());
+  // A display name of nothing but white space is empty by now, so the link always has the full name
+  // to fall back on.
+  const std::string title = displayName.empty() ? name : displayName;
   // The words that the search box looks for, in lower case as the script
-  // compares them.
-  const std::string search =
-      HSTStringUtils::toLower(b.getName() + " " + b.getVendor() + " " + b.getDisplayName() + " " +
-                              part + " " + b.getDescription());
+  // compares them. Spaced once more as a whole, since an empty field would
+  // leave two blanks in a row or one at the end.
+  const std::string search = singleSpaced(HSTStringUtils::toLower(
+      name + " " + vendor + " " + displayName + " " + part + " " + description));
   // The index sits in the site's top folder, so each board page is reached one folder down, under
   // the name the entry carries.
   const std::string href = "boards/" + entry.page;
@@ -54,15 +76,16 @@
     source += " <span class=\"tag off\">hidden</span>";
   std::string out = "<tr data-search=\"" + SiteHtml::escape(search) + "\">";
   out += "<td data-key=\"" + SiteHtml::escape(title) + "\">" + SiteHtml::link(href, title) +
-         "<span class=\"sub mono\">" + SiteHtml::escape(b.getName()) + "</span></td>";
-  out += "<td>" + SiteHtml::escape(b.getVendor()) + "</td>";
-  // A board without an active part shows an en dash rather than an empty cell.
+         "<span class=\"sub mono\">" + SiteHtml::escape(name) + "</span></td>";
+  out += "<td>" + SiteHtml::escape(vendor) + "</td>";
+  // A board without an active part, or with a blank part name, shows an en dash rather than an
+  // empty cell.
   out += "<td class=\"mono\">" + (part.empty() ? "&ndash;" : SiteHtml::escape(part)) + "</td>";
   out += "<td>" + SiteIndexPage::kindOf(b) + "</td>";
   out += "<td>" + SiteHtml::escape(b.getBoardSchemaVersion()) + "</td>";
   out += "<td class=\"num\">" + std::to_string(componentCount(b)) + "</td>";
   out += "<td>" + source + "</td>";
-  out += "<td class=\"desc\">" + SiteHtml::escape(b.getDescription()) + "</td>";
+  out += "<td class=\"desc\">" + SiteHtml::escape(description) + "</td>";
   return out + "</tr>\n";
 }
 
